JackServer::DevicePorts should return the two ports of one playback device, but it can pair one client's first port with another client's second port when several of the layer's clients are on the server. A test would then measure or record two devices as if they were one. Both names should belong to the same client, and the call should fail when no client has both ports.

DevicePorts takes the list from Ports() and searches it twice, once for ":playback_1" and once for ":playback_2". Each search accepts the first name that starts with "tessavox" and ends with the suffix, and neither search knows what the other found. The header says that the layer's client is "tessavox", with a suffix when that name is taken, so the prefix test deliberately accepts more than one client. Nothing then ties the second port to the client of the first.

Suppose the list is "tessavox:playback_1", "tessavox-01:playback_1", "tessavox-01:playback_2". This could happen if one client has a single channel, or if the list is read while a client's ports are coming or going. The present code returns "tessavox:playback_1" and "tessavox-01:playback_2", which belong to different devices. Because the call succeeds, a caller that records the pair gets two unrelated channels and no hint why. With the pairing done per client, the same list gives "tessavox-01:playback_1" and "tessavox-01:playback_2".

I want to pick the client first and derive the second name from it. For each port that matches ":playback_1", I cut the suffix off to get the client name, append ":playback_2", and look for exactly that name in the list. The first client with both ports wins. Accepting only the exact client name "tessavox" would be simpler, but it would reject a device whose client carries a suffix. Taking the client of the first ":playback_1" match and failing if its partner is absent would also avoid mixing, but it would give up on the list above even though a complete device is there.

When only one client matches, the result is the same as today: playback_1, then playback_2. The same holds for two complete clients whose ports are listed client by client, since the earlier one still wins. The failure texts can stay as well. Without any matching first port the message is "no port :playback_1", and if first ports exist but none has its partner, it is "no port :playback_2". One outcome does change from success to failure: "tessavox:playback_1" with only "tessavox-01:playback_2" yields a mixed pair now and will yield the second message. That is right, because no device in that list has two ports.

A test should pin down the incomplete client listed ahead of a complete one, the mixed pair that must fail, and the plain single device. DevicePorts gets its list from a running server, so such a test probably has to open extra JACK clients with chosen names. Existing callers take front() of the result to ask for its playback latency, and that stays the first port of the pair. The signature does not change, so those callers need no adjustment.

@@ -257,6 +257,13 @@
   // apart within one program.
   static std::atomic<int> count{0};
   return fmt::format("tessavox-{}-{}", getpid(), count++);
+}
+
+// The client that owns `port`, if it is one of the layer's and the port's name ends with `suffix`.
+// For "tessavox-01:playback_1" and ":playback_1" this gives "tessavox-01".
+std::optional<std::string> deviceClient(const std::string& port, std::string_view suffix) {
+  if (!port.starts_with("tessavox") || !port.ends_with(suffix)) return std::nullopt;
+  return port.substr(0, port.size() - suffix.size());
 }
 
 }  // namespace
@@ -351,17 +358,22 @@
 base::Result<std::vector<std::string>> JackServer::DevicePorts() const {
   auto ports = Ports();
   if (!ports) return base::Fail(ports.error());
-  std::vector<std::string> ours;
-  for (const char* suffix : {":playback_1", ":playback_2"}) {
-    // Takes the first matching port in jack_lsp's order. The result is always two names,
-    // playback_1 then playback_2, or an error.
-    const auto port = std::find_if(ports->begin(), ports->end(), [&](const std::string& p) {
-      return p.starts_with("tessavox") && p.ends_with(suffix);
-    });
-    if (port == ports->end()) return base::Fail(fmt::format("no port {}", suffix));
-    ours.push_back(*port);
-  }
-  return ours;
+  constexpr std::string_view kFirst = ":playback_1";
+  constexpr std::string_view kSecond = ":playback_2";
+  // Several of the layer's clients can be on the server at once, so the second port is looked up
+  // under the client of the first. Takes the first client in jack_lsp's order that has both. The
+  // result is always two names, playback_1 then playback_2, or an error.
+  bool sawFirst = false;
+  for (const std::string& first : *ports) {
+    const auto client = deviceClient(first, kFirst);
+    if (!client) continue;
+    sawFirst = true;
+    const std::string second = *client + std::string(kSecond);
+    if (std::find(ports->begin(), ports->end(), second) != ports->end()) {
+      return std::vector<std::string>{first, second};
+    }
+  }
+  return base::Fail(fmt::format("no port {}", sawFirst ? kSecond : kFirst));
 }
 
 base::Result<uint32_t> JackServer::PlaybackLatency(const std::string& port) const {
